The test for lists of texts follows a single binding, the one on Beta. It does not show that a binding on Alpha takes its written name as well, or that one on SubStringCount keeps the name it was made with. It writes only once, with very short texts, so a second save and a text too long for the plain writing route go unchecked. Nothing shows either that an object of another type with the same properties keeps its declared names, in the file and in its binding. Please cover these cases, because a wrong target name silently detaches a binding from its property.

The test pins an unusual rule. The text properties are declared as Alpha and Beta, but the file must call them SubString0 and SubString1, and writing also changes the live object by renaming the target of a binding. Today the only binding in the test is made for Beta, and the only check on a binding is that it names SubString1 after the write. That is one property out of the three in the table.

This leaves room for mistakes that would still pass. A writer that retargets bindings with a fixed index, or that handles only the last text, gives SubString1 for Beta and looks correct. A writer that also renames the binding on the count by its table index would go unnoticed, although the count is declared and written as SubStringCount. A binding finds its property by name, so a wrong name here means a binding that no longer reaches its value when the file is read again.

The first need is therefore met by binding all three properties of the same list. I add bindings for Alpha and SubStringCount next to the existing one for Beta, and I keep the existing checks as they are. With these bindings, one write must turn Alpha into SubString0 and Beta into SubString1, and must leave SubStringCount alone. Under the present lines a wrong result for Alpha or for the count is invisible, because no binding is aimed at either. UnitConversionBinding suits the new targets for the reason the comment gives: any registered kind will do, since only the target names matter.

The second need concerns the values. The texts are "a" and "b", which are as short as a text can usefully be. StringPDTraits turns text into file bytes by a plain route that takes at most 96 ASCII letters, and it serves longer text through ToString. The writer probably chooses the attribute name before it picks the route, but the two routes are separate code, and a rename applied on only one of them would be an easy slip. A text of 97 letters is the smallest plain-letter input that leaves the plain route, so I use exactly that length.

I write this long text with the same list instead of a fresh one, because that covers a second save at no extra cost. At that point the bindings already carry the written names, so the Beta binding is aimed at SubString1, which is not a name in the descriptor table. The second document must still contain SubString0 with the 97 letters, SubString1 with "b" and SubStringCount with "2", and the Beta binding must still name SubString1. If a second pass failed to cope with names that had already been replaced, this is where it would show.

The third need is the opposite case. TextList is a class local to this test, so the writer cannot know it by its C++ class. It probably recognises the list by the type name StringPropertyCollectionObject. Nothing in the test says that the rule stops there, and a writer that renamed the text properties of every object would still satisfy the present checks.

To show the limit, I want a second type that differs from TextList in as little as possible. TextPair derives from TextList in C++, so the member pointers in TextListDescriptors reach its fields. Its Type record uses the same table, but it has the name PlainTextPair and BindableObject as its base record. I do not make the TextList record its base, because the writer might then treat it as a kind of list and the contrast would be lost. For the same "a" and "b", the element must start with Alpha, Beta and SubStringCount, and a binding made for Beta must still name Beta.

Reusing TestGauge is another option, since it also has text properties. However, it differs in its whole set of properties, so a different result would not point to the type name alone. With the shared table, the type name is the difference that matters. The new type is registered inside its own test through a function-local static, so that repeating that test does not register the name twice.

Two comments need to follow the change. The one at the top speaks of a single test that binds Beta, and the one above the descriptors says without condition that Alpha is written as SubString0, which is no longer true once TextPair uses the same table. I reword both. The existing test keeps its name, since it still describes what the test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of texts is written to XML. Its text properties are declared as Alpha and Beta
  * but are expected in the file as SubString0 and SubString1, and a binding aimed at one of them is
- * expected to carry the written name afterwards. The test registers the type, fills a list, binds
- * Beta, writes the document and then looks at both the text and the binding.
+ * expected to carry the written name afterwards. One test fills such a list, binds its properties,
+ * writes the document twice and looks at both the text and the bindings. The other writes the same
+ * properties under another type name, where the declared names must stay.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,15 @@
     uint32_t count = 2;
 };
 
-// Alpha stands at index 0 of the table and is written as SubString0, Beta at index 1 as
-// SubString1; SubStringCount keeps its own name.
+// The same properties under a type name that is not the one of the runtime's list of texts.
+class TextPair : public TextList {
+public:
+    static const Type StaticType;
+    const Type& GetType() const override { return StaticType; }
+};
+
+// In a TextList, Alpha stands at index 0 of the table and is written as SubString0, Beta at index 1
+// as SubString1; SubStringCount keeps its own name. A TextPair shares the table and keeps all three.
 struct TextListDescriptors {
     static inline StaticValuePropertyDescriptor<StringPDTraits> alphaPD{
         u"Alpha", nullptr, nullptr, true, true, std::nullopt, {&TextList::alpha}};
@@ -48,6 +56,10 @@
 const Type TextList::StaticType(u"StringPropertyCollectionObject", nullptr, &BindableObject::StaticType,
                                 [] { return static_cast<Object*>(new TextList()); }, D::table,
                                 std::size(D::table));
+// Based on BindableObject, not on TextList: to the writer the two types are unrelated.
+const Type TextPair::StaticType(u"PlainTextPair", nullptr, &BindableObject::StaticType,
+                                [] { return static_cast<Object*>(new TextPair()); }, D::table,
+                                std::size(D::table));
 
 } // namespace
 
@@ -63,7 +75,9 @@
     auto list = MakeRefCounted<TextList>();
     list->alpha = StringBuffer(u"a");
     list->beta = StringBuffer(u"b");
-    // Any registered binding kind will do: only its target name matters here.
+    // Any registered binding kind will do: only the target names matter here.
+    auto* alphaBinding = TestSupport::Bind<UnitConversionBinding>(list.Get(), u"Alpha");
+    auto* countBinding = TestSupport::Bind<UnitConversionBinding>(list.Get(), u"SubStringCount");
     auto* binding = TestSupport::Bind<UnitConversionBinding>(list.Get(), u"Beta");
 
     const std::string written = TestSupport::WriteObjectDocument(list.Get());
@@ -73,4 +87,34 @@
     // Writing also changes the live object: the binding was made for Beta and now names
     // SubString1.
     EXPECT_EQ(binding->GetTargetPropertyName(), u"SubString1");
+    EXPECT_EQ(alphaBinding->GetTargetPropertyName(), u"SubString0");
+    EXPECT_EQ(countBinding->GetTargetPropertyName(), u"SubStringCount");
+
+    // 97 letters are one too many for the plain route of StringPDTraits, so this text is written by
+    // the other route. The bindings already carry the written names when the list is written again.
+    list->alpha = StringBuffer(std::u16string(97, u'x'));
+    const std::string rewritten = TestSupport::WriteObjectDocument(list.Get());
+    EXPECT_NE(rewritten.find("<StringPropertyCollectionObject SubString0=\"" + std::string(97, 'x') +
+                             "\" SubString1=\"b\" SubStringCount=\"2\">"),
+              std::string::npos)
+        << rewritten;
+    EXPECT_EQ(binding->GetTargetPropertyName(), u"SubString1");
 }
+
+TEST(XmlObjectWriter, OtherTypesWriteDeclaredTextNamesAndKeepTheirBindings)
+{
+    static const bool registered = [] {
+        Type::Register(TextPair::StaticType);
+        return true;
+    }();
+    (void)registered;
+    auto pair = MakeRefCounted<TextPair>();
+    pair->alpha = StringBuffer(u"a");
+    pair->beta = StringBuffer(u"b");
+    auto* binding = TestSupport::Bind<UnitConversionBinding>(pair.Get(), u"Beta");
+
+    const std::string written = TestSupport::WriteObjectDocument(pair.Get());
+    EXPECT_NE(written.find("<PlainTextPair Alpha=\"a\" Beta=\"b\" SubStringCount=\"2\">"), std::string::npos)
+        << written;
+    EXPECT_EQ(binding->GetTargetPropertyName(), u"Beta");
+}
